When the program ends while a test still expects it to be running, the failure message does not say how it ended. One test gives no cause, and the other reports "signal 0" for an ordinary exit. Both should state the exit status or signal, so that a failed run can be diagnosed from its output.

Two checks call waitpid with WNOHANG in the middle of a test and expect 0, meaning that the child is still running. If the child has ended, its wait status is already in `status`, but the messages waste it. The check after `Pause(1500)` prints only "the program ended". The check in the file size limit test prints "signal " followed by `WTERMSIG(status)`, or by 0 when the child was not killed by a signal. An ordinary exit is therefore reported as a signal that does not exist, and its exit status is lost.

For example, suppose the program exits with status 1 during the limit test. The present message reads "the program ended: signal 0", and the new one reads "the program ended: exit status 1". If SIGSEGV, number 11 on Linux, kills the program in the other test, the present message is just "the program ended", whereas the new one adds "signal 11".

Both checks need the same decoding, so I put it in one helper, `HowItEnded`, instead of writing a second conditional expression inside a message. These waitpid calls do not pass WUNTRACED or WCONTINUED, so a reported child has either exited or been killed by a signal, and two branches are enough. I name SIGXFSZ explicitly because it means a write past the file size limit, which is a different fault from a crash. Other signals keep their number only, since a table of names would add little. `WaitForExit` is no substitute here: it returns 128 for any signal, and it waits for an end that these checks do not want.

The conditions of both checks stay as they are, so a run in which the program keeps running passes as before. The first check also remains an EXPECT, so its failure does not end the test at that point. gtest builds the streamed message only after the comparison has failed, so `status` is already filled in when `HowItEnded` reads it. The helper only formats text for a failure, so I see no need for a separate test of it.

@@ -35,6 +35,17 @@
 std::string EnvironmentOf(pid_t process) {
     std::ifstream in("/proc/" + std::to_string(process) + "/environ", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a process that waitpid has reported came to its end, for the message of
+// a failed check: its exit status, or the signal that killed it. SIGXFSZ is
+// named, to tell a write past the file size limit from any other crash.
+std::string HowItEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string how = "signal " + std::to_string(number);
+    if (number == SIGXFSZ) how += " (SIGXFSZ, a write past the file size limit)";
+    return how;
 }
 
 // Started again at once to ask for huge pages: the same process, with the
@@ -133,7 +144,7 @@
         ASSERT_FALSE(window.empty()) << "no window titled for the part";
         Pause(1500);
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program ended";
+        EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program ended: " << HowItEnded(status);
         Focus(window);
         Keys("alt+f x");
         EXPECT_EQ(WaitForExit(child, 30), 0);
@@ -257,8 +268,7 @@
     Pause(1000);
 
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
-        << "the program ended: signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program ended: " << HowItEnded(status);
     EXPECT_FALSE(std::filesystem::exists(target));
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
